The gallery tool can finish with status 0 although pages are missing. A PNG that cannot be written is still listed on stdout, and a skipped theme file leaves no trace in the exit status. A wrong entry in `--scales` silently drops that size or the ones after it, and a long theme name cuts the size and extension off the file name, so pages overwrite each other. Scripts need to trust the result. List only pages that were written, keep long theme names whole, reject wrong scale entries with status 2, and end with status 1 when theme files were skipped or pages failed.

The tool's output is a set of PNG files, and a script that runs it has two signals to go by: the paths printed on stdout and the exit status. At the moment neither can be trusted. `main` ends in an unconditional `return 0` once it has at least one theme, and it prints a path after each call to `render`, whatever happened inside that call.

The write failure is the clearest case. `render` calls `writePNG`, which answers a bool, and on false it prints "cannot write" to stderr. But `render` returns void, so the answer stops there. `main` then prints the same path on stdout as if the file existed. If the output folder is read-only, every page fails, every path is still listed, and the status is 0.

The cause is that the result is dropped one level too early, so the natural repair is for `render` to return it. I keep the message inside `render`, because that is where it is printed today, and I keep the policy that one bad file does not stop the run. Throwing from `render` would break that policy, since the first failure would end the loop unless `main` caught the exception for each page.

Theme files have the same weakness. When `readThemeFile` returns nothing, `readThemes` prints "skipped" with the path and continues. The remaining themes load, which is right, but the caller receives only the vector and cannot tell that it is shorter than the folder's contents. With three theme files of which one is broken, the gallery lacks that theme's pages and the run still ends with status 0.

For this I pass a counter into `readThemes` by reference. Returning a struct with the themes and a count would also work, but there is one call and one number, so a new type seems heavier than it is worth. An empty list keeps its own message, "no themes in", and its status 1. The new check only matters when some themes did load.

The scale list loses pages before drawing even starts. `parseScales` breaks out of its loop at the first token that `from_chars` cannot read, and it drops values that are not strictly between 0.1 and 5, in both cases without a word. For "1,abc,2" it reads 1, skips the comma, fails on "abc" and returns just 1. The user asked for size 2 as well, gets no page for it and sees no message. For "0.05,2" only 2 survives.

Under the new lines, "1,abc,2" prints a message naming the entry abc and returns an empty list. `main` already treats an empty list as a usage error with status 2, so no second error path is needed there. "0.05,2" is rejected in the same way, with 0.05 named. I prefer refusing the whole list to warning and drawing the rest, because a wrong command line is cheap to correct and a partial gallery is easy to mistake for a full one.

To reject entries properly, the parser has to look at one whole entry at a time. The present loop lets `from_chars` stop wherever it likes and continues from there, so "1x" counts as a valid 1 followed by something unreadable. I find the next comma first, parse exactly that range, and require `next` to reach the end of the range. That also rejects "1, 2", where the second entry starts with a space that `from_chars` does not skip; today that text yields only 1.

One lenient case deserves to stay. "1,2," with a trailing comma gives 1 and 2 today, because the loop ends once the comma is consumed. My loop condition, `start < text.size()`, keeps that result. An empty entry in the middle, as in "1,,2", becomes an error, since it currently discards the 2. An empty text still gives an empty list and therefore the usage line. The comment above the usage check has to say this now.

The last way to lose pages is the file name. `name` is a 64-byte buffer and `snprintf` cuts whatever does not fit, leaving at most 63 characters. "gallery-" takes 8 of them, so 55 or more characters of theme name fill the buffer completely. With a 60-character theme name, the scales 0.89, 1 and 1.98 all produce the same name, without a size or ".png". Each page overwrites the previous one, and the same path is printed three times.

A bigger buffer would only move that limit, so I build the name as a `std::string` and use `snprintf` only for the scale. The same 60-character theme then gives three different names ending in "-0.89.png", "-1.00.png" and "-1.98.png". Theme "Dark" at scale 1 still gives "gallery-Dark-1.00.png", so existing names do not move. A small buffer is safe for the number, because every scale stays below 5 and therefore formats to four characters. If a name is too long for the file system, the write probably fails and is then counted like any other.

I put the naming into a small helper, and `main` computes the path once, where the present lines build it twice, for `render` and for `printf`. With the result of `render` at hand, `main` either prints the path or raises a failure count. After the loops, a non-zero count of skipped files or failed pages prints one summary line on stderr and returns 1. Status 2 stays reserved for a wrong command line, so a script can tell the two apart.

There is a related limit that I leave alone: two scales that agree to two decimals, such as 1 and 1.001, still share a file name. Solving that means changing the name format or refusing the pair, and either is a separate decision about what the names should look like. I also leave the missing font as a warning, because the pages are still drawn and written in that case.

Tests can pin this down by running the tool. An output path that cannot be created should give status 1 and no paths on stdout. A theme folder with one good and one unreadable file should give the good theme's pages and status 1. "1,abc,2" and "0.05,2" should give status 2 without drawing, while "1,2," should draw two sizes. A theme file with a 60-character stem should yield one distinct PNG per default scale, and a normal run should keep status 0.

@@ -46,7 +46,8 @@
 
 // Reads only the top level of the folder. The throwing directory_iterator overload raises
 // std::filesystem::filesystem_error if the folder can't be opened.
-std::vector<Theme> readThemes(const std::string& folder) {
+// Adds one to skipped for each theme file that can't be read.
+std::vector<Theme> readThemes(const std::string& folder, int& skipped) {
   presets::MessageList messages;
   appearance::AppearanceFactory factory(messages);
   appearance::registerColourItems(factory);
@@ -63,6 +64,7 @@
     // load.
     if (!theme) {
       std::fprintf(stderr, "skipped %s\n", file.string().c_str());
+      ++skipped;
       continue;
     }
     Theme t;
@@ -96,7 +98,8 @@
     return CRect(x * m_scale, y * m_scale, (x + w) * m_scale, (y + h) * m_scale);
   }
 
-  void render(const std::string& path) {
+  // Draws the page and writes it to path as a PNG file. False when the file can't be written.
+  bool render(const std::string& path) {
     // The canvas is 960 × 470 base units rounded to whole pixels. At 0.89 that is 854 × 418 (854.4
     // and 418.3 rounded).
     const double width = std::round(960 * m_scale), height = std::round(470 * m_scale);
@@ -109,10 +112,12 @@
     drawKnobs(context);
     drawSlidersAndSwitches(context);
     drawDisplays(context);
-    // endDraw finishes the drawing before the bitmap is written. A failed write is only reported,
-    // so one bad file doesn't stop the run.
+    // endDraw finishes the drawing before the bitmap is written. A failed write is reported and
+    // answered with false: one bad file doesn't stop the run, but the caller can count it.
     context->endDraw();
-    if (!context->getBitmap()->writePNG(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (context->getBitmap()->writePNG(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
   }
 
  private:
@@ -336,20 +341,37 @@
   SharedPointer<CFontDesc> m_smallFont;
 };
 
-// Reads comma-separated numbers. Parsing stops at the first token that isn't a number, and values
-// not strictly between 0.1 and 5 are dropped. "0.89,1,1.98" gives three scales; "1,abc,2" and
-// "1,,2" give only 1; "0.05,2" gives only 2.
+// The output path of one page. Theme "Dark" at scale 1 gives "gallery-Dark-1.00.png" in the folder.
+// The theme name goes in whole, however long it is, so the size and the extension are always part
+// of the file name.
+std::string pagePath(const std::string& folder, const std::string& theme, double scale) {
+  // Scales are below 5, so the number always takes four characters.
+  char size[16];
+  std::snprintf(size, sizeof size, "%.2f", scale);
+  return (std::filesystem::path(folder) / ("gallery-" + theme + "-" + size + ".png")).string();
+}
+
+// Reads comma-separated numbers, each strictly between 0.1 and 5. The first entry that is anything
+// else is reported and makes the whole list empty, so that no size goes missing unnoticed.
+// "0.89,1,1.98" gives three scales, and a comma at the very end is allowed; "1,abc,2", "1,,2" and
+// "0.05,2" give none.
 std::vector<double> parseScales(const std::string& text) {
   std::vector<double> scales;
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const char* first = text.data() + start;
+    const char* last = text.data() + comma;
     double v = 0;
-    auto [next, ec] = std::from_chars(p, end, v);
-    if (ec != std::errc()) break;
-    if (v > 0.1 && v < 5) scales.push_back(v);
-    p = next;
-    if (p < end && *p == ',') ++p;
+    const auto [next, ec] = std::from_chars(first, last, v);
+    // The number must fill its entry: "1x" is as wrong as "abc".
+    if (ec != std::errc() || next != last || !(v > 0.1 && v < 5)) {
+      std::fprintf(stderr, "bad scale '%s': each must be a number between 0.1 and 5\n",
+                   std::string(first, last).c_str());
+      return {};
+    }
+    scales.push_back(v);
+    start = comma + 1;
   }
   return scales;
 }
@@ -378,8 +400,8 @@
       return 2;
     }
   }
-  // --out is required. A --scales text with no usable number leaves the list empty and also shows
-  // usage.
+  // --out is required. A --scales text that is empty or has a wrong entry leaves the list empty and
+  // also shows usage.
   if (out.empty() || scales.empty()) {
     std::fprintf(stderr, "usage: skarvel-control-gallery --out DIR [--themes DIR] [--font FILE] [--scales 0.89,1,1.98]\n");
     return 2;
@@ -391,21 +413,28 @@
   // The error_code overload of create_directories doesn't throw; if the folder can't be made, the
   // failure shows up later as "cannot write".
   std::filesystem::create_directories(out, ec);
-  const std::vector<Theme> list = readThemes(themes);
+  int skipped = 0;
+  const std::vector<Theme> list = readThemes(themes, skipped);
   if (list.empty()) {
     std::fprintf(stderr, "no themes in %s\n", themes.c_str());
     return 1;
   }
+  int failed = 0;
   for (const Theme& theme : list) {
     for (double scale : scales) {
-      char name[64];
-      // The name buffer is 64 bytes, and snprintf cuts longer names short. Theme "Dark" at scale 1
-      // gives "gallery-Dark-1.00.png".
-      std::snprintf(name, sizeof name, "gallery-%s-%.2f.png", theme.name.c_str(), scale);
+      const std::string path = pagePath(out, theme.name, scale);
       // A fresh Page per theme and scale, so fonts and colour groups are built at that scale.
-      Page(scale, theme.colours).render((std::filesystem::path(out) / name).string());
-      std::printf("%s\n", (std::filesystem::path(out) / name).string().c_str());
-    }
+      const bool written = Page(scale, theme.colours).render(path);
+      // Only pages that were written are listed.
+      if (written) std::printf("%s\n", path.c_str());
+      else ++failed;
+    }
+  }
+  // The pages that could be made are there, but a script must be able to tell that some are
+  // missing: status 1, as when there are no themes. Status 2 is kept for a wrong command line.
+  if (skipped > 0 || failed > 0) {
+    std::fprintf(stderr, "incomplete gallery: theme files skipped: %d, pages not written: %d\n", skipped, failed);
+    return 1;
   }
   return 0;
 }
